In a sound recipe, the pitches of a tone, chord or sweep can only be given in Hz today, so a C major chord has to be looked up and typed as rounded decimals, and a note name makes the line fail. Accept note names there as well: a capital letter A to G, an optional `#` or `b`, an octave digit, and an optional detune of up to 99 cents, as in `C#5` or `A4+7`. Use equal temperament with A4 at 440 Hz. Plain numbers keep their meaning, and a noise seed must still be a number. Malformed notes are still rejected.

The pitches of a recipe reach the program through `numbers`, which splits the text at commas and runs `strtod` on each item. If `strtod` leaves anything unread, the function returns an empty vector, and `parse_line` answers that with `return false`. A note name is therefore an error today. That is safe, but it means that anyone who writes a musical sound has to do the conversion to Hz outside the recipe, and the recipe then shows decimals from which the chord can no longer be read.

Take a line whose kind is `chord` and whose values are `C4,E4,G4`. At present `strtod` converts nothing in `C4`, `end` stays on the `C`, the list comes back empty and the line is refused. With notes understood, the same text gives about 261.626, 329.628 and 391.995 in `r.values`. Someone who types 261.63, 329.63 and 392 by hand gets nearly the same chord, but the note names say what is meant and carry no rounding of their own.

The conversion belongs in parsing. `make_sound` copies `r.values` into `freqs` and treats them as frequencies, and `SoundRecipe` holds them as `std::vector<double>`. If a note becomes Hz before it is stored, neither the struct nor the synthesis has to know about notes. The tests call `make_sound` with a recipe directly, and such callers keep handing over plain numbers as they do now.

I put the conversion into a small function of its own, `note_frequency`, and give `numbers` a second parameter, `notes`, that defaults to false. A separate list parser for pitches would repeat the comma splitting and the empty-item check. Accepting notes in every list would be too generous, because `numbers` probably also reads the option values, where a pitch has no meaning. With the default, any call that passes only the text keeps its strict numeric behaviour.

`parse_line` has already read `r.kind` when it parses the values, so it can pass `r.kind != "noise"`. The single value of a noise recipe is a seed, and a seed written as `A4` would most likely be a mistake, so it stays an error. An unknown kind also gets its notes parsed, which does no harm as long as the kind itself is rejected afterwards, as it probably is in the chain of checks that begins right below.

The order of the two attempts matters for compatibility. `strtod` still goes first, and `note_frequency` is asked only when characters are left over. Everything that counts as a number today therefore gives the same double as before. There is also no real ambiguity, since no text beginning with a capital A to G is a number to `strtod`. In the other direction, `440+7` stays an error, because `strtod` stops at the plus sign and the note parser finds no letter at the front.

For the pitch I count semitones from A4. A table gives the distance of each letter from the A of the same octave, and it is negative for C to G because the octave number changes at C. A sharp or flat moves the count by one, and each octave moves it by twelve. `Cb4` then lands on B3 and `B#4` on C5 without special cases. For `A4` the exponent is exactly zero, so the result is exactly 440.0 and a test can compare it without a tolerance.

The detune is worth including because a pair such as `A4,A4+7` is the usual way to get a slow beat, and without it the author would be back to decimals for that one voice. `A4+7` comes to about 441.78 Hz. I limit it to a sign and one or two digits, so the range is 99 cents either way. A whole semitone is better written as the neighbouring note, and a longer run of digits is more likely a typing error.

I accept capital letters only. A lower-case `b` already means flat, and allowing it as a note letter too would make `bb3` legal but hard to read. The other malformed forms fall out of the grammar: `A` has no octave, `H4` has no table entry, `A10` has a digit where a sign must stand, and `A4+` and `A4+100` have the wrong number of cents digits. Each makes `note_frequency` return false, and the list is discarded as it is now.

Reading past the letter needs a little care. For a one-character item such as `A`, `text[1]` is the terminator of the `std::string`, which is defined to be readable, so the accidental and octave checks fail cleanly on it. The digit test compares against `'0'` and `'9'` directly, which avoids the locale and the signed-char trap of `isdigit`.

One interaction deserves a comment in `make_sound`. A loop rounds every frequency to whole periods, so the available pitches are 1/`seconds` Hz apart. At 250 ms and 11025 Hz there are 2756 frames, and both 440 and 441.78 round to 110 periods, which is about 440.04 Hz. The beat of `A4,A4+7` vanishes in such a loop. The rounding is needed for a clean repeat, and decimals in Hz suffer from it equally, so I leave the arithmetic alone and only say so where it happens.

A test should write a short recipe file, read it with `read_sound_recipes` and look at `values`. I would pin `A4` to exactly 440, `A3` to 220 and `C4` to 261.626 within a small tolerance, and check that `C#5` equals `Db5` and that `A4+7` lies slightly above 440. A mixed list such as `440,E5` should work too. The rejections need cases as well: a noise recipe with `A4` as its seed, and the malformed forms `a4`, `A`, `A10`, `A4+` and `A4+100`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text recipes into WAV files. The whole list is read and checked before anything is
  * written, so one wrong line leaves the folder untouched. Parsing enforces the value counts and
- * ranges that synthesis relies on, since synthesis indexes the values without checking. Each
+ * ranges that synthesis relies on, since synthesis indexes the values without checking. It also
+ * turns notes such as A4 or Bb3+7 into Hz, so synthesis meets plain frequencies only. Each
  * sample then passes through a fixed chain: source wave, noise mix, low-pass, envelope and gain,
  * rounding to 8 or 16 bits.
  */
@@ -21,19 +22,60 @@
 
 namespace {
 
+// Turns a note into Hz, in equal temperament with A4 at 440 Hz. A note is a capital letter A to G,
+// an optional # or b, one octave digit, and an optional detune in cents (hundredths of a semitone)
+// of a sign and one or two digits: A4, C#5, Bb3, A4+7. False, with hz untouched, for anything else.
+bool note_frequency(const std::string& text, double& hz)
+{
+    // Semitones from the A of the same octave, for the letters A to G. The octave number changes at
+    // C, so C to G lie below their A.
+    static constexpr int from_a[] = {0, 2, -9, -7, -5, -4, -2};
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    int semitones = from_a[text[0] - 'A'];
+    // Reading at text.size() is allowed and gives the terminator, which fails the tests below.
+    std::size_t at = 1;
+    if (text[at] == '#') {
+        ++semitones;
+        ++at;
+    } else if (text[at] == 'b') {
+        --semitones;
+        ++at;
+    }
+    if (!is_digit(text[at])) return false;
+    semitones += 12 * (text[at] - '0' - 4);
+    ++at;
+    double cents = 0.0;
+    if (at < text.size()) {
+        const char sign = text[at];
+        ++at;
+        const std::size_t digits = text.size() - at;
+        if ((sign != '+' && sign != '-') || digits < 1 || digits > 2) return false;
+        for (; at < text.size(); ++at) {
+            if (!is_digit(text[at])) return false;
+            cents = cents * 10.0 + (text[at] - '0');
+        }
+        if (sign == '-') cents = -cents;
+    }
+    hz = 440.0 * std::pow(2.0, (semitones + cents / 100.0) / 12.0);
+    return true;
+}
+
 // Parses a comma-separated list. One bad item discards everything, so callers take an empty result
-// as an error.
-std::vector<double> numbers(const std::string& text)
+// as an error. With notes set, an item may also be a note, which comes out in Hz.
+std::vector<double> numbers(const std::string& text, bool notes = false)
 {
     std::vector<double> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
+        double v = std::strtod(item.c_str(), &end);
         // An empty item needs its own test: strtod would return 0 for it and leave end at the
         // terminator, as after a good number.
-        if (item.empty() || *end) return {};
+        if (item.empty()) return {};
+        // Only what is not a number is tried as a note, so numbers always keep their plain meaning.
+        if (*end && !(notes && note_frequency(item, v))) return {};
         out.push_back(v);
     }
     return out;
@@ -45,7 +87,8 @@
     std::string values;
     // The length cap bounds memory: 10000 ms at 48000 Hz in 16-bit stereo is 1.92 million bytes.
     if (!(in >> r.name >> r.kind >> r.ms >> values) || r.ms <= 0 || r.ms > 10000) return false;
-    r.values = numbers(values);
+    // The value of a noise is a seed, not a pitch, so a note there is an error.
+    r.values = numbers(values, r.kind != "noise");
     if (r.values.empty()) return false;
     if (r.kind == "tone" || r.kind == "noise") {
         if (r.values.size() != 1) return false;
@@ -123,7 +166,9 @@
     // made: 250 ms at 11025 Hz is 2756 frames.
     const double seconds = double(frames) / r.rate;
     std::vector<double> freqs = r.values;
-    // A loop holds whole periods of every frequency, so its end runs on into its start.
+    // A loop holds whole periods of every frequency, so its end runs on into its start. The pitches
+    // it can hold are 1 / seconds Hz apart, so a short loop may round a detune of a few cents away:
+    // in 250 ms, A4 and A4+7 both become 110 periods.
     if (r.loop && r.kind != "noise")
         for (double& f : freqs) f = std::max(1.0, std::round(f * seconds)) / seconds;
     std::vector<std::uint8_t> pcm;
